The monitoring tests treat a browser verification as a cool-down failure in the repeated cool-down case, where one store is asked alone. The case in which one store cools while another goes on runs with a restricted answer only. A regression that stopped skipping a store awaiting verification, or lost its status, would go unnoticed there. Run that mixed case for both kinds of failure, reporting each kind as its own test, and also check the detail text shown for the cooling store. The existing expectations for the restricted answer must stay.

Two kinds of failure put a store into a cool-down: a restricted answer and a browser verification. `RepeatedRestrictionsGrowTheCoolDown` knows both, through a local `Case` struct and a two-element `cases` array. `OneCoolingStoreIsSkippedWhileTheOthersGoOn` does not. Its script fails the first question to R001 with `Restricted()`, and its two status checks name `status::kRestricted` directly.

That leaves a gap in the more interesting situation. With one store, the whole round cools down. With two, the loop has to skip the cooling store, keep asking the other one and leave the skipped store's status alone. `PickupFailure::Kind` keeps restriction and verification apart, so a change in the loop could treat them differently in just this mixed case, and the present test would still pass.

The simplest idea is to copy the loop from the repeated case and wrap the mixed test in it. I decide against that because the fixture's call record and clock live as long as the test object. As far as I can tell, the mixed test reads calls by absolute position, so a second pass in the same object would find the first pass's calls there. I would need offsets throughout and a reset of the desktop between passes. A value-parameterised test gets a fresh fixture for each kind, so the body stays almost as it is, and a failure names the kind in the test name.

The list of kinds should exist once. I move it out of the repeated case into `CoolDownKinds()`, which returns a `CoolDownKind` for each failure with a name, the error and the expected status. The repeated case then iterates over that function's result with the same errors and statuses in the same order, and its `SCOPED_TRACE(c.status)` keeps working. The temporary vector lives until the range-based `for` ends, so the references captured by the scripted answer stay valid during each pass. I choose a function over a namespace-scope array because the errors wrap sentinels that are probably defined in another translation unit, and a global array could be initialised before them.

For the restricted kind, the mixed test gives what it gives now: R001 fails with `Restricted()` and both checks expect `status::kRestricted`. For the verification kind, the present lines give no result at all, because that input never reaches this test. Under the new lines, R001's first question fails with an error whose message starts with "warm-up: session: ", and both checks expect `status::kVerification`, which is "需官网验证".

I also add a check on the detail at the end of the first round. It expects the kind's error message followed by `CoolDownNote(60)`. The repeated case already requires that text for a first cool-down of 60 seconds, so the expectation rests on established behaviour. In the mixed case it matters more, because the note says that the other stores go on, and here another store really does. The second status check keeps its "skipped, unchanged" message and guards the following round for both kinds.

One visible consequence is the test's full name. The case moves from the `MonitorTest` suite to `CoolDownKindTest`, and the two instances end in `/Restricted` and `/Verification`. A saved filter that names the old suite would have to be adapted, and I should still check that no script does so. The name generator returns only letters, which the framework allows. Its parameter is called `kind` so that it does not shadow the framework's own `info`.

The tests should pin down that both kinds lead through the same waits, phases and log lines in the mixed case, and differ only in the status and the error part of the detail. The scripted answer still uses the atomic `firstAsked`, so only the first question to R001 fails and the store can recover later. `GetParam()` is read from the loop's thread inside that script, which is safe because the parameter does not change while a test runs.

@@ -21,6 +21,31 @@
 std::string RestrictedDetail(int seconds) {
   return Restricted().message() + CoolDownNote(seconds);
 }
+
+// A failure that cools its store down, and the status it leaves there.
+struct CoolDownKind {
+  const char* name;  // the last part of the test's name
+  Error error;
+  const char* status;
+};
+
+// A function, as the sentinel errors may not be ready before main().
+std::vector<CoolDownKind> CoolDownKinds() {
+  return {
+      {"Restricted", Restricted(), status::kRestricted},
+      {"Verification", Errorf("warm-up: %w", Errorf("session: %w", errBrowserVerification)),
+       status::kVerification},
+  };
+}
+
+// Cases that hold for either kind, each run on a fixture of its own.
+class CoolDownKindTest : public MonitorFixture,
+                         public ::testing::WithParamInterface<CoolDownKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CoolDownKindTest, ::testing::ValuesIn(CoolDownKinds()),
+                         [](const ::testing::TestParamInfo<CoolDownKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 PickupAvailability Sold(std::initializer_list<std::string> keys) {
   PickupAvailability out;
@@ -89,15 +114,7 @@
 }
 
 TEST_F(MonitorTest, RepeatedRestrictionsGrowTheCoolDown) {
-  struct Case {
-    Error error;
-    const char* status;
-  };
-  const Case cases[] = {
-      {Restricted(), status::kRestricted},
-      {Errorf("warm-up: %w", Errorf("session: %w", errBrowserVerification)), status::kVerification},
-  };
-  for (const Case& c : cases) {
+  for (const CoolDownKind& c : CoolDownKinds()) {
     SCOPED_TRACE(c.status);
     Target target = MakeTarget("cn", "R320", "PA");
     answer = [&](const QueryCall&, const Context&) -> Result<PickupAvailability> {
@@ -128,11 +145,11 @@
   }
 }
 
-TEST_F(MonitorTest, OneCoolingStoreIsSkippedWhileTheOthersGoOn) {
+TEST_P(CoolDownKindTest, OneCoolingStoreIsSkippedWhileTheOthersGoOn) {
   Target first = MakeTarget("cn", "R001", "PA"), second = MakeTarget("cn", "R002", "PA");
   std::atomic<int> firstAsked = 0;
   answer = [&](const QueryCall& call, const Context&) -> Result<PickupAvailability> {
-    if (call.store == "R001" && ++firstAsked == 1) return Fail(Restricted());
+    if (call.store == "R001" && ++firstAsked == 1) return Fail(GetParam().error);
     return Sold({call.store + ".PA"});
   };
   Open({first, second});
@@ -146,7 +163,8 @@
   EXPECT_EQ(state.phase, phase::kPartlyCooling);
   EXPECT_EQ(state.nextAt, UnixMillis(t0 + 33s));
   EXPECT_EQ(state.logs.back().message, "本轮发送 2 次请求，1 个门店单独冷却，30 秒后继续");
-  EXPECT_EQ(Item(first.id).status, status::kRestricted);
+  EXPECT_EQ(Item(first.id).status, GetParam().status);
+  EXPECT_EQ(Item(first.id).detail, GetParam().error.message() + CoolDownNote(60));
   EXPECT_EQ(Item(second.id).status, status::kOutOfStock);
 
   // Round 2, 33 s in: R001 cools until 60 s, R002 is asked at once (no gap).
@@ -155,7 +173,7 @@
   ASSERT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Calls()[2].store, "R002");
   EXPECT_EQ(Calls()[2].at, t0 + 33s);
-  EXPECT_EQ(Item(first.id).status, status::kRestricted) << "skipped, unchanged";
+  EXPECT_EQ(Item(first.id).status, GetParam().status) << "skipped, unchanged";
   EXPECT_EQ(Snapshot().phase, phase::kPartlyCooling);
   EXPECT_EQ(LastLog(), "本轮发送 1 次请求，1 个门店单独冷却，30 秒后继续");
 
